While a stream is being spooled, every call to Write goes straight to the spool as a write of its own, however few bytes it carries. An encoder that delivers its output in small pieces therefore causes a long series of tiny file writes. Small writes should be combined before they reach the spool, while large ones may still go through directly. The spooled bytes and their order must stay the same, and everything must be in the spool before it is read back. It is acceptable that a spool write error surfaces at a later Write, at EndOfStream or at ReopenFromSpool.

While Spooling is set, Write takes the engine lock, adds count to Size and hands the caller's buffer to Spool->Write at once. The number of spool writes therefore equals the number of Write calls. For a stream fed by an encoder the spool is a scratch file, and a plain file stream most likely turns each call into a system call. The cost depends on how finely the encoder slices its output and not on how much data there is.

FillChunk already solves the same problem on the queueing path, where it collects pushed bytes up to kChunkDataBytes, which is 16384. While spooling it is otherwise idle, because the early return comes before the code that fills it. I want to let it gather spooled bytes too. That needs no new member, so the class declaration stays as it is, and its chunk comes from TakeChunk like any other. A larger buffer inside the file stream class would be the alternative, but it would affect every user of those streams, whereas the many small writes arise here.

The rule in Write can be simple. If the new bytes do not fit into the room left in FillChunk, what it holds is written out first, so the order is preserved. If count is at least kChunkDataBytes, the buffer then goes directly to Spool->Write as today, because copying it through a chunk would gain nothing. Otherwise the bytes are copied into FillChunk and count is returned. I compare count with the remaining room instead of adding it to Fill, so that a very large count cannot overflow an int32_t.

Take ten writes of 1000 bytes followed by EndOfStream. The present code makes ten calls of Spool->Write with 1000 bytes each. With gathering, all ten fit into one chunk, so the spool receives a single write of 10000 bytes when the stream ends. For the overflow case, suppose FillChunk holds 16000 bytes and 1000 more arrive. Only 384 bytes of room are left, so the 16000 go out and the chunk then holds the new 1000. If 300 bytes are waiting and a write of 20000 arrives, the spool gets 300 bytes and then the 20000 directly.

EndOfStream has to change, because it treats a non-empty FillChunk as stream data to be queued. Today that is right, since Write puts nothing there while spooling. Once it holds spooled bytes, queueing them would keep them out of the file and leave them to be parsed as if they were the whole stream. Writing them out first sets Fill to 0, and the existing branch then returns the chunk to the free list.

ReopenFromSpool needs the same step, because a stream may be reopened without EndOfStream, or bytes may arrive after it. It has to come first in that function, since Prescan may read the spool before the second pass does. The condition includes Spooling, so a FillChunk that belongs to the queue is never written to a spool. SpoolAll, which the scheduler calls for all its packetizers, needs no change: for a stream without a source it already moves FillChunk into the queue and writes it.

The visible difference is the timing of errors. A full disk may now be reported by a later Write, by EndOfStream or by ReopenFromSpool, and a gathered write that falls short raises EWriteError from WriteBuffer instead of showing as a smaller return value. If writing the gathered bytes fails, Fill keeps its value, so the data is not silently dropped. Size still grows with every Write, so it counts bytes received, including those not yet in the file.

A test should spool a stream through writes of mixed sizes, including one that exactly fills the remaining room, one of exactly 16384 bytes and one larger than that, and compare the spool with the input byte for byte after EndOfStream. A second case should reopen without calling EndOfStream and check that the tail is still there. Counting the writes on a substitute spool would pin down the gathering itself.

@@ -28,6 +28,13 @@
         delete list;
         list = next;
     }
+}
+
+// Writes the bytes gathered in chunk to the spool and empties the chunk. If the write fails, the
+// chunk keeps its bytes.
+void FlushToSpool(TPacketizerChunk& chunk, TLargeRandomStream& spool) {
+    if (chunk.Fill > 0) spool.WriteBuffer(chunk.Data.data(), chunk.Fill);
+    chunk.Fill = 0;
 }
 
 }  // namespace
@@ -122,12 +129,24 @@
 
 // Collects pushed bytes into FillChunk and queues it whenever it is full. Each newly queued chunk
 // lets the one before it be parsed, so the newest chunk stays unparsed until more data or
-// EndOfStream arrives.
+// EndOfStream arrives. While Spooling is set, FillChunk gathers small writes for the spool instead
+// and is never queued for parsing.
 int32_t TMPEGPacketizerStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     std::lock_guard<std::recursive_mutex> guard(Engine->Mutex());
     Size += count;
-    if (Spooling) return Spool->Write(buffer, count);
+    if (Spooling) {
+        // The gathered bytes are older than the buffer, so they go out first when it does not fit
+        // behind them.
+        if (FillChunk && count > kChunkDataBytes - FillChunk->Fill)
+            FlushToSpool(*FillChunk, *Spool);
+        // A buffer of a chunk or more gains nothing from being copied. FillChunk is empty here.
+        if (count >= kChunkDataBytes) return Spool->Write(buffer, count);
+        if (!FillChunk) FillChunk = TakeChunk();
+        std::memcpy(FillChunk->Data.data() + FillChunk->Fill, buffer, static_cast<size_t>(count));
+        FillChunk->Fill += count;
+        return count;
+    }
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
     int32_t remaining = count;
     bool parsed = false;
@@ -170,6 +189,9 @@
     if (Ended) return;
     Ended = true;
     if (FillChunk) {
+        // Bytes gathered while spooling belong in the spool; queued, they would be parsed as if
+        // they were the whole stream. The flush leaves the chunk empty, so it is freed below.
+        if (Spooling) FlushToSpool(*FillChunk, *Spool);
         if (FillChunk->Fill > 0)
             QueueChunk(FillChunk);
         else
@@ -379,6 +401,9 @@
 }
 
 void TMPEGPacketizerStream::ReopenFromSpool() {
+    // The stream may be reopened without EndOfStream, so bytes still gathered in FillChunk are
+    // written before Prescan or the second pass reads the spool. Reset then frees the chunk.
+    if (Spooling && FillChunk) FlushToSpool(*FillChunk, *Spool);
     // From here on a stream that was fed by Write is read like one with a source.
     if (!Source) Source = Spool;
     if (AvgBitRate == 0 && Engine->PrescanAllowed()) {
